The vCard task tests run one exchange at a time. Nothing checks what happens when several requests wait on the same connection, which is the usual situation when a roster loads. Please cover overlapping exchanges: gets for different contacts and for the same contact answered out of order, a repeated answer, an error for one request while another waits, publishing alongside fetching our own card, and two publications with different outcomes. Each answer should end its own request and be reported with its own card. Also check the answer to publishing a card without a picture.

The vCard tasks find their answers by stanza id and by sender. The present tests in this fixture check both, but with a single request waiting at any moment. A task that ignores the id and takes whatever card comes from the right address could pass most of such transcripts, because there is no other request whose answer it could steal. In a real session a client probably asks for many cards in quick succession, so telling answers apart is the behaviour that matters most here.

Two places in the present code make overlapping exchanges awkward to write. The loop over foreign senders builds its answer by hand, with the id '2' and the name Fake written into the text. The publishing test records its outcomes in a vector called results that is local to one loop iteration and is captured by reference. Neither can be reused by another test, so each new scenario would repeat the same stanza text and the same slot.

I therefore start with the fixture. CardAnswer takes an id, a sender and a name, and returns a result stanza carrying a card. An empty sender leaves out the from attribute, which is the rule that the loop applies today. With the arguments "2", "mallory@example.net" and "Fake" it gives exactly the text that the loop now assembles, so that test keeps its meaning while its body becomes shorter.

For publishing I add MakeSet, which creates the task and connects its signal but does not start it. A helper that also starts the task would be shorter to call, but SetPhoto belongs before Start, and the existing test calls it three times, once with valid text and twice with text that must be refused. Returning an unstarted task keeps those three checks where they are.

The outcomes go into a new member, published_, next to got_. It is declared after session_ and host_, so it is destroyed first, and host_ then disconnects the slots before session_ goes away. A slot therefore cannot write into a dead vector during teardown. The existing publishing test runs its exchange twice in one fixture, so it has to clear published_ at the start of each iteration, where the local vector used to start empty by itself.

The first new test sends gets to two contacts and leaves both waiting. It compares each request as it goes out, using the id that the task reports rather than a literal. The ids are probably "2" and "3", since the login uses "0" and "1", but the test has no reason to depend on that. Taking the sent text after each start also avoids an assumption about the order in which the runner steps two new tasks.

Then the answers are crossed on purpose. With ids[0] belonging to bob and ids[1] to carol, a card with ids[0] from carol and a card with ids[1] from bob must both be ignored. At that point got_ is empty and the runner still holds three tasks: the connection and the two requests. A task that matched on the sender alone would report a card here, and so would one that matched on the id alone.

Next the proper answers arrive in reverse order. After carol's answer got_ holds "carol@example.net|Carol||modified" and the task count is 2. After bob's answer the second entry is "bob@example.net|Bob||modified" and the count is 1. The photo field is empty because the card has only a name, and the mark reads modified because the card carries no modified attribute. I check the counts as well as the reports, because a request that ends too early without a signal would otherwise show up only as a missing entry later on.

Two requests to the same contact are a separate case, because the sender no longer helps and only the id decides. The second request is answered first, and the same answer is then delivered again. The repeat finds that its request has already ended, and it must not end the one that still waits. In both rounds got_ holds the single entry for Second and the count stays at 2. The answer to the first request then completes the test.

Errors end a get without any signal, which makes them easy to attribute to the wrong request. The test for this asks for bob's card and for our own card, and answers bob's with item-not-found. The count drops from 3 to 2 and got_ stays empty. Our own card then arrives without a from attribute and is reported as "|Me||modified", under the empty address. If the error had ended the wrong request, that last report would be missing.

Publishing and fetching our own card are the closest neighbours of all, because both requests go to our own server and both answers may come without a sender. One test runs them together and answers the get first. The card appears in got_ while published_ is still empty, and after that the result for the set gives "ok|Man". The picture text is "TWFu", which decodes to the three bytes Man, so the entry also shows that the reported card is the one that was published.

Two publications at once check that each signal carries its own task's card and outcome. The pictures are "TWFu" and "TQ==", which decode to Man and M. The second is accepted first, giving "ok|M", and then the first is refused, giving "failed|Man". Swapping either the card or the outcome between the two tasks would change one of these strings.

The publishing test ends today by starting a card without a picture and comparing only the request that goes out. No slot is connected there and no answer is sent, so nothing says whether clearing a picture is reported at all. With MakeSet the slot is already in place, and a result answer should give "ok|", with an empty photo after the bar. VCardSetTask describes its signal as the server's verdict and the card sent, so an empty card should be no exception.

I leave time-outs and a connection that closes in the middle of a request out of this work. Both would depend on how the runner's clock or the stream shutdown behaves, which still has to be checked, and neither concerns matching answers to requests. The tests need no new include, and they touch the tasks only through calls that the fixture already uses, so the remaining risk is a wrong expectation, and the exact string and count comparisons would make that easy to locate.

@@ -148,7 +148,8 @@
 
 // session_ feeds incoming stanzas through ServerSends and exposes outgoing ones through TakeSent.
 // host_ anchors the signal connections, and got_ records each reported card as
-// "who|name|photo|mark".
+// "who|name|photo|mark". published_ records each answered publication as "ok|photo" or
+// "failed|photo".
 class VCardTaskTest : public ::testing::Test {
  protected:
   VCardGetTask* StartGet(const XmppAddress& target, const std::string& hash) {
@@ -165,9 +166,28 @@
     return task;
   }
 
+  // A task whose answer goes to published_. It is not started, so that the caller can still set
+  // the picture.
+  VCardSetTask* MakeSet() {
+    auto* task = new VCardSetTask(session_.connection());
+    task->SignalVCardSet.Connect(&host_, [this](bool ok, const VCard& card) {
+      published_.push_back(std::string(ok ? "ok" : "failed") + "|" + card.Photo());
+    });
+    return task;
+  }
+
+  // A result with a card that holds only a name. An empty `from` leaves the attribute out.
+  static std::string CardAnswer(const std::string& id, const std::string& from,
+                                const std::string& name) {
+    const std::string from_attribute = from.empty() ? "" : " from='" + from + "'";
+    return "<iq type='result' id='" + id + "'" + from_attribute +
+           "><vCard xmlns='vcard-temp'><FN>" + name + "</FN></vCard></iq>";
+  }
+
   SignedInConnection session_;
   SlotHost host_;
   std::vector<std::string> got_;
+  std::vector<std::string> published_;
 };
 
 TEST_F(VCardTaskTest, GetAsksWithTheKnownHashAndTakesTheAnswerOnlyFromTheTarget) {
@@ -182,9 +202,7 @@
   // Answers with our id from anybody but bob, or from nobody, are not his card.
   for (const char* from : {"mallory@example.net", "bob@example.net/pda", "example.net", ""}) {
     // An empty entry produces an answer with no from attribute at all.
-    const std::string from_attribute = *from ? std::string(" from='") + from + "'" : "";
-    session_.ServerSends("<iq type='result' id='2'" + from_attribute +
-                         "><vCard xmlns='vcard-temp'><FN>Fake</FN></vCard></iq>");
+    session_.ServerSends(CardAnswer("2", from, "Fake"));
     // Drains anything the connection sent in reply, so the next TakeSent comparison sees only new
     // output.
     session_.TakeSent();
@@ -195,6 +213,47 @@
       "xmlns:a='ombrix:avatar' a:modified='false'><FN>Bob</FN></vCard></iq>");
   EXPECT_EQ(got_, std::vector<std::string>{"bob@example.net|Bob||unchanged"});
   // Exactly one task is expected to remain in the runner once bob's answer has been handled.
+  EXPECT_EQ(session_.runner.task_count(), 1u);
+}
+
+TEST_F(VCardTaskTest, OverlappingGetsTakeTheirOwnAnswersInAnyOrder) {
+  std::vector<std::string> ids;
+  for (const char* target : {"bob@example.net", "carol@example.net"}) {
+    ids.push_back(StartGet(XmppAddress(target), "")->task_id());
+    EXPECT_EQ(session_.TakeSent(), std::string("<iq type=\"get\" to=\"") + target + "\" id=\"" +
+                                       ids.back() + "\"><vCard xmlns=\"vcard-temp\"/></iq>");
+  }
+  // The connection and the two requests.
+  EXPECT_EQ(session_.runner.task_count(), 3u);
+  // Each id comes from the other contact, which answers neither request.
+  session_.ServerSends(CardAnswer(ids[0], "carol@example.net", "Carol"));
+  session_.ServerSends(CardAnswer(ids[1], "bob@example.net", "Bob"));
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(session_.runner.task_count(), 3u);
+  // The later request is answered first and ends alone.
+  session_.ServerSends(CardAnswer(ids[1], "carol@example.net", "Carol"));
+  EXPECT_EQ(got_, std::vector<std::string>{"carol@example.net|Carol||modified"});
+  EXPECT_EQ(session_.runner.task_count(), 2u);
+  session_.ServerSends(CardAnswer(ids[0], "bob@example.net", "Bob"));
+  EXPECT_EQ(got_, (std::vector<std::string>{"carol@example.net|Carol||modified",
+                                            "bob@example.net|Bob||modified"}));
+  EXPECT_EQ(session_.runner.task_count(), 1u);
+}
+
+TEST_F(VCardTaskTest, TwoGetsForOneTargetAreToldApartById) {
+  const std::string first = StartGet(XmppAddress("bob@example.net"), "")->task_id();
+  const std::string second = StartGet(XmppAddress("bob@example.net"), "")->task_id();
+  ASSERT_NE(first, second);
+  session_.TakeSent();
+  // The repeated answer finds its request ended and leaves the waiting one alone.
+  for (int i = 0; i < 2; ++i) {
+    session_.ServerSends(CardAnswer(second, "bob@example.net", "Second"));
+    EXPECT_EQ(got_, std::vector<std::string>{"bob@example.net|Second||modified"});
+    EXPECT_EQ(session_.runner.task_count(), 2u);
+  }
+  session_.ServerSends(CardAnswer(first, "bob@example.net", "First"));
+  EXPECT_EQ(got_, (std::vector<std::string>{"bob@example.net|Second||modified",
+                                            "bob@example.net|First||modified"}));
   EXPECT_EQ(session_.runner.task_count(), 1u);
 }
 
@@ -225,6 +284,21 @@
   session_.ServerSends(
       "<iq type='result' id='3'><vCard xmlns='vcard-temp'><FN>Me</FN></vCard></iq>");
   EXPECT_EQ(got_, std::vector<std::string>{"alice@example.net|Me||modified"});
+}
+
+TEST_F(VCardTaskTest, AnErrorEndsOnlyTheGetItAnswers) {
+  const std::string bob_id = StartGet(XmppAddress("bob@example.net"), "")->task_id();
+  const std::string own_id = StartGet(kEmptyAddress, "")->task_id();
+  session_.TakeSent();
+  EXPECT_EQ(session_.runner.task_count(), 3u);
+  session_.ServerSends("<iq type='error' from='bob@example.net' id='" + bob_id +
+                       "'><error type='cancel'><item-not-found "
+                       "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(session_.runner.task_count(), 2u);
+  session_.ServerSends(CardAnswer(own_id, "", "Me"));
+  EXPECT_EQ(got_, std::vector<std::string>{"|Me||modified"});
+  EXPECT_EQ(session_.runner.task_count(), 1u);
 }
 
 TEST_F(VCardTaskTest, ErrorsAndAnswersWithoutCardEndSilently) {
@@ -248,17 +322,14 @@
 TEST_F(VCardTaskTest, SetPublishesThePictureAndReportsTheAnswer) {
   // The same exchange runs once with a result answer and once with an error answer.
   for (const char* type : {"result", "error"}) {
-    auto* task = new VCardSetTask(session_.connection());
+    published_.clear();
+    VCardSetTask* task = MakeSet();
     const std::string id = task->task_id();
     EXPECT_TRUE(task->SetPhoto("TWFu"));
     // Invalid or oversized Base64 makes SetPhoto return false. The sent stanza shows that the
     // earlier accepted "TWFu" is still the picture.
     EXPECT_FALSE(task->SetPhoto("not base64!"));
     EXPECT_FALSE(task->SetPhoto(VCard::EncodeBase64(std::string(kMaxAvatarBytes + 1, 'x'))));
-    std::vector<std::string> results;
-    task->SignalVCardSet.Connect(&host_, [&](bool ok, const VCard& card) {
-      results.push_back(std::string(ok ? "ok" : "failed") + "|" + card.Photo());
-    });
     task->Start();
     EXPECT_EQ(session_.TakeSent(), "<iq type=\"set\" id=\"" + id +
                                        "\"><vCard xmlns=\"vcard-temp\"><PHOTO><BINVAL>TWFu</BINVAL>"
@@ -267,18 +338,55 @@
     session_.ServerSends("<iq type='" + std::string(type) + "' id='" + id +
                          "' from='mallory@example.net'/>");
     session_.TakeSent();
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(published_.empty());
     // An answer without a from attribute is taken as coming from our server. The signal reports
     // success only for a result, and it carries the card with the decoded photo either way.
     session_.ServerSends("<iq type='" + std::string(type) + "' id='" + id + "'/>");
-    EXPECT_EQ(results,
+    EXPECT_EQ(published_,
               std::vector<std::string>{std::string(type) == "result" ? "ok|Man" : "failed|Man"});
   }
-  // Without a picture: an empty card.
-  auto* task = new VCardSetTask(session_.connection());
+  // Without a picture: an empty card, whose answer is reported as well.
+  published_.clear();
+  VCardSetTask* task = MakeSet();
+  const std::string id = task->task_id();
   task->Start();
   EXPECT_EQ(session_.TakeSent(),
-            "<iq type=\"set\" id=\"" + task->task_id() + "\"><vCard xmlns=\"vcard-temp\"/></iq>");
+            "<iq type=\"set\" id=\"" + id + "\"><vCard xmlns=\"vcard-temp\"/></iq>");
+  session_.ServerSends("<iq type='result' id='" + id + "'/>");
+  EXPECT_EQ(published_, std::vector<std::string>{"ok|"});
+}
+
+TEST_F(VCardTaskTest, SetAndOwnGetTakeTheirOwnAnswers) {
+  // Both requests go to our server and both answers lack a from attribute.
+  VCardSetTask* set = MakeSet();
+  const std::string set_id = set->task_id();
+  EXPECT_TRUE(set->SetPhoto("TWFu"));
+  set->Start();
+  const std::string get_id = StartGet(kEmptyAddress, "")->task_id();
+  session_.TakeSent();
+  session_.ServerSends(CardAnswer(get_id, "", "Me"));
+  EXPECT_EQ(got_, std::vector<std::string>{"|Me||modified"});
+  EXPECT_TRUE(published_.empty());
+  session_.ServerSends("<iq type='result' id='" + set_id + "'/>");
+  EXPECT_EQ(published_, std::vector<std::string>{"ok|Man"});
+  EXPECT_EQ(got_.size(), 1u);
+  EXPECT_EQ(session_.runner.task_count(), 1u);
+}
+
+TEST_F(VCardTaskTest, OverlappingSetsReportTheirOwnCardAndOutcome) {
+  std::vector<std::string> ids;
+  for (const char* photo : {"TWFu", "TQ=="}) {
+    VCardSetTask* task = MakeSet();
+    ids.push_back(task->task_id());
+    EXPECT_TRUE(task->SetPhoto(photo));
+    task->Start();
+  }
+  session_.TakeSent();
+  session_.ServerSends("<iq type='result' id='" + ids[1] + "'/>");
+  EXPECT_EQ(published_, std::vector<std::string>{"ok|M"});
+  session_.ServerSends("<iq type='error' id='" + ids[0] + "'/>");
+  EXPECT_EQ(published_, (std::vector<std::string>{"ok|M", "failed|Man"}));
+  EXPECT_EQ(session_.runner.task_count(), 1u);
 }
 
 }  // namespace
